`sound_tool play` can report success for a sound that was never heard. When a sound cannot get an OpenAL source, for example when more than 16 different sounds are named with `--together`, it stays silent, yet the tool treats it as finished and exits with 0. The tool exists to check sounds, so this result is misleading.

Name each sound that did not start on stderr, still play the others, and end with a documented exit status of its own. If another sound is also still playing after 60 s, status 4 should win. Successful runs should stay as they are.

The play step calls `restart ()` on each requested sound and then waits until `playing` is false. With `--together` it collects the sounds in `all` and waits once at the end; otherwise it waits after each sound. The only failure it recognises is a wait that takes too long, which sets `kStillPlaying`.

The flaw is that `playing` being false has two meanings. It is false when a sound has run to its end, and it is also false when the sound never began. `ZCSound` documents the second case: when no source is free, the sound stays silent and not playing, and at most 16 OpenAL sources exist at once. `restart ()` returns void, so the tool gets no signal from the call and never looks for one.

Take `--together` with 17 different sounds, each a few seconds long. Today the first 16 start and the 17th call leaves `playing` false. All 17 go into `all`, the wait returns true as soon as the 16 audible ones end, and the status stays 0. With the new code the 17th sound fails its start check, its name goes to stderr, the other 16 play to their end, and `playSounds` returns `kNotStarted`, which is 5. A single sound that gets no source is worse today: the wait returns true on its first pass, so the tool exits with 0 almost at once.

The obvious check is to read `playing` right after `restart ()`, but without protection that is a race. The sound thread updates sounds every 10 ms and ends finished ones. For a sound lasting about 5 ms, an update could fall between the two statements, and a sound that played correctly would be reported as not started. I therefore hold the sound lock with `ZCSoundLockGuard` over both steps in `startSound`. Updates take the same lock, so `playing` still has the value that the start gave it. The lock is a `std::recursive_mutex`, so `restart ()` can take it again on the same thread.

I considered using the return value of `play ()` instead, since it does return a bool. It is true only when the sound was already playing, so it is false both for a fresh successful start and for a failed one. Calling it a second time as a probe would not be safe either, because it would start a sound again if that sound had just ended. Reading the flag under the lock avoids both problems and needs nothing new from the engine.

Another option is to retry a silent sound once a source becomes free, because a later `play ()` tries again. I reject that for this tool. With `--together` the user asks to hear the sounds at once, and playing one of them late would hide the very condition that should be reported. Rejecting more than 16 names during parsing is also wrong: the same name given twice probably yields the same sound, and a source can be unavailable for other reasons than the tool's own count.

A silent sound should not end the run. The remaining sounds can still be checked, so the loop reports the name and goes on in both modes. Only sounds that started are put into `started`. If none of them did, the wait on an empty vector returns true immediately, and so it does in the one-after-the-other mode, where the vector is never filled. That lets the final wait run without testing `options.together` again.

Two failures can happen in one run, so the order between them has to be defined. `playSounds` returns `kStillPlaying` directly from either wait, which overrides an earlier `kNotStarted`. I keep 4 as the stronger result because scripts may already depend on it, and the existing message after the play step is tied to that value. The name of the silent sound has already been written to stderr by then, so that information is not lost. The comment at the top states the new status and this precedence.

For runs in which every sound starts, the result is the same as before. In the default mode each sound is still started only after the previous one has stopped, and a timeout still ends the loop at once. With `--together` the sounds are all started before the single wait, and a timeout there still gives 4. Moving the loop into `playSounds` leaves `play` with one assignment, guarded by the same `status == 0` test, so nothing is started after a failed load.

A test should run the tool with 17 distinct, short but audible sounds and `--together`, and expect status 5 with exactly one name reported as not started. The same 17 sounds without `--together` should give 0, provided a finished sound gives its source back, which is probably so but still has to be checked. A very short single sound, run repeatedly, should always give 0, which pins down the locking.

@@ -9,10 +9,12 @@
 // entries). Each NAME is acquired, decoded whole or streamed, and described
 // on stdout; then they play one after the other (all at once with
 // --together), each until it has stopped by itself, while a sound thread
-// updates them every 10 ms.
+// updates them every 10 ms. A sound that does not start (no OpenAL source is
+// free, for instance) is named on stderr and does not hold back the others.
 //
 // Exit status: 0 success; 1 wrong usage; 2 a sound that cannot be loaded;
-// 3 no sound device; 4 a sound still playing after 60 s.
+// 3 no sound device; 4 a sound still playing after 60 s; 5 a sound that did
+// not start (4 when both happen).
 //
 //   sound_tool list SOUND.xml [--load]
 //
@@ -38,6 +40,7 @@
 constexpr int kCannotLoad = 2;
 constexpr int kNoDevice = 3;
 constexpr int kStillPlaying = 4;
+constexpr int kNotStarted = 5;
 constexpr double kPlayLimit = 60.0; // seconds one wait may take
 
 const char* const kUsage =
@@ -86,6 +89,16 @@
     return !options.sounds.empty ();
 }
 
+// Starts sound from the beginning; false when it stays silent (no OpenAL
+// source is free, for instance). The sound lock is held over both steps, so
+// that the sound thread cannot end a very short sound before playing is read.
+bool startSound (ZCSound* sound)
+{
+    ZCSoundLockGuard lock;
+    sound->restart ();
+    return sound->playing;
+}
+
 // Waits until none of sounds plays; false when that takes too long.
 bool waitUntilStopped (const std::vector<ZCSound*>& sounds)
 {
@@ -101,6 +114,30 @@
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+}
+
+// Plays the acquired sounds, one after the other or all together, and waits
+// for their end: 0, kNotStarted when a sound stayed silent (the others still
+// play), or kStillPlaying as soon as a wait takes too long.
+int playSounds (const Options& options)
+{
+    int status = 0;
+    std::vector<ZCSound*> started; // those to wait for together
+    for (const Request& request : options.sounds)
+    {
+        if (!startSound (request.sound))
+        {
+            std::fprintf (stderr, "sound_tool: sound did not start: %s\n", request.name.c_str ());
+            status = kNotStarted;
+        }
+        else if (options.together)
+            started.push_back (request.sound);
+        else if (!waitUntilStopped ({request.sound}))
+            return kStillPlaying;
+    }
+    if (!waitUntilStopped (started))
+        return kStillPlaying;
+    return status;
 }
 
 int play (Options& options)
@@ -138,22 +175,7 @@
     std::fflush (stdout);
 
     if (status == 0)
-    {
-        std::vector<ZCSound*> all;
-        for (Request& request : options.sounds)
-        {
-            request.sound->restart ();
-            if (options.together)
-                all.push_back (request.sound);
-            else if (!waitUntilStopped ({request.sound}))
-            {
-                status = kStillPlaying;
-                break;
-            }
-        }
-        if (options.together && !waitUntilStopped (all))
-            status = kStillPlaying;
-    }
+        status = playSounds (options);
     if (status == kStillPlaying)
         std::fputs ("sound_tool: a sound is still playing after 60 s\n", stderr);
 
